The AT character-set tests look at some results too late. In the scripted dialogues the decode type is compared only after the last step, so one that is set too early passes unnoticed. The command test compares the sent lines once at the end and tries 130 characters, although refusal starts at 127. The end-of-contacts test collects its events after two end codes, so either of them could have reported the download as done. Each result should be checked at the step or call that produces it, so that a wrong moment fails there.

The dialogue test plays scripted steps against the negotiation and compares `g_at_sent` with `s.sent` after each one. The comment above that comparison gives the reason: a command that comes a step too early must fail at the step where it happens. The decode type does not get the same treatment. It is a field of `Dialogue`, and it is compared once, after the loop over the steps has finished.

That leaves a real hole. The comment over the table says that dialogues which stop before the final OK or ERROR keep decode type 0, so the moment at which the value changes is part of the intended behaviour. Yet the dialogues that do reach that answer never look at the value beforehand. They would accept a program that picks the decode type as soon as it reads the +CSCS line.

Take "utf8 answer" with phone type 0. Its steps are START, the "+CSCS: \"UTF-8\"" answer and OK, and the expected decode type is 5. Suppose the handler of the +CSCS answer already set 5. Under the present lines the sent lines still match at every step, the final decode type is 5, and the test passes. With the value compared per step, step 1 expects 0 and finds 5, so the failure names the dialogue and the step.

I want the expectation to sit in `Step`, next to `sent`, because both say what must be true by then. A default of 0 suits it: most steps come before the negotiation is settled, so only the steps that settle it need to spell out a number. Unlike the -1 of `cmd_type`, this default is a real expectation, so no step goes unchecked by omission. The closing OK steps carry 5, and the ERROR in "gsm refused" carries 4.

One alternative is to keep the field in `Dialogue` and let the loop expect 0 for every step but the last. That is shorter, but it hides a rule about timing in the loop, and it breaks as soon as a dialogue goes on after its decode type is settled. Keeping both fields would state the final value twice. I therefore take the decode type out of `Dialogue` and let the last step hold it, so each final value that is checked today is still checked. The final command state stays in `Dialogue`, because there the step value is optional and the end state must always be given.

Field order matters, since the table uses positional initialisation. I place the decode type before `cmd_type`, which lets an OK step end in a plain 5 without naming a command state. The price is that the four WAIT_MS steps that already give a command state need an explicit 0 in front of it. If one were missed, the command constant would be read as a decode type, so these four rows need care.

The "ucs2 first" dialogue deserves a closer look because it contains two OK answers. The first follows the early UCS2 request, and the second follows the UTF-8 request written in UCS-2. The table's comment speaks of the final OK, so the first one should leave the decode type at 0 and only the second should bring 5. The two waits, 999 ms and then 1 ms, lie between them and expect 0 as well. In "ucs2 first query refused" the ERROR leaves the value at 0, which is what that dialogue expects today, so the comment should speak of the answer that closes the negotiation.

The command-length test has a similar weakness, plus a loose boundary. It tries 130 characters and 126 characters, while the header documents 255 for a text of 127 characters or more. If the limit slipped so that 127 characters were accepted, 130 could still be refused and 126 still accepted, and the present test would pass. Calling with 127 and expecting 255 pins the documented limit from both sides.

That test also compares `g_at_sent` only at the very end. The single expected line of 126 characters plus a carriage return shows that one such line went out, but not during which call. A refused text of 130 characters cut down to 126 and sent, followed by an accepted call that sent nothing, would give the same list. I compare the list after the refused calls, after the accepted one and after the call without the link. No scheduler run is needed, because the present final comparison already works without one.

The end-of-contacts test makes the same mistake with events. It sends the end code twice and only then takes the events, expecting a single "PC" and a download type of 0. Its comment says that the first call reports and the second adds nothing, but the check cannot tell the two apart. A program that stayed silent on the first end code and reported on the second would also yield exactly one "PC" and a final 0.

Taking the events after each call settles this. The first end code must give "PC" and bring `g_EpbDownType` to 0, and the second must give an empty list and leave it at 0. For the two other values, `TRELK_PHONEBOOK_OVER + 1` and 3, I also check that `g_EpbDownType` is still `DOWN_PHONE_CONTACTS` after each one. The comment already claims that they do not end the download, and a failure should show which value did. A small loop with the value in the message covers both.

All of this only tightens the tests, and the program itself needs no change. The new expectations follow from the table's comment, the header's length limit and the comments in the two smaller tests. The one I would watch on the first run is the decode type after the first OK of "ucs2 first", because so far only the comment states it. The comments that describe where the final decode type is kept, and when it is compared, have to change along with the table.

@@ -28,15 +28,15 @@
     const char *text;  // the "+CSCS" answer, or null
     uint32_t ms;
     std::vector<std::string> sent;  // all lines sent so far
+    uint32_t decode_type = 0;       // the decode type by then, checked at every step
     int cmd_type = -1;              // the command state by then, -1 not checked
 };
-// One scripted phone: its type, the steps to play, and the decode type and command state expected
-// after the last step.
+// One scripted phone: its type, the steps to play, and the command state expected after the last
+// step. The final decode type stands in the last step.
 struct Dialogue {
     const char *name;
     uint32_t phone_type;
     std::vector<Step> steps;
-    uint32_t decode_type;
     uint32_t cmd_type;
 };
 
@@ -51,37 +51,36 @@
 const std::vector<Dialogue> &dialogues() {
     // The phone type can outweigh the answer: type 803 offers IRA and still gets UTF-8, while type
     // 0 gets the set it named. For type 501 UCS2 goes out at the start, before any answer, and the
-    // UTF-8 request follows exactly 1000 ms after the phone's +CSCS line. Dialogues that stop
-    // before the final OK or ERROR keep decode type 0.
+    // UTF-8 request follows exactly 1000 ms after the phone's +CSCS line. The decode type stays 0
+    // until the OK or ERROR that closes the negotiation: neither the phone's +CSCS line nor the
+    // answer to the early UCS2 request settles it.
     static const std::vector<Dialogue> k = {
-        {"utf8 answer", 0, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"UTF-8\"", 0, {kUtf8}}, {OK, nullptr, 0, {kUtf8}}}, 5,
+        {"utf8 answer", 0, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"UTF-8\"", 0, {kUtf8}}, {OK, nullptr, 0, {kUtf8}, 5}},
          CMD_IDLE},
-        {"utf8 phone", 803, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"IRA\"", 0, {kUtf8}}, {OK, nullptr, 0, {kUtf8}}}, 5,
+        {"utf8 phone", 803, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"IRA\"", 0, {kUtf8}}, {OK, nullptr, 0, {kUtf8}, 5}},
          CMD_IDLE},
-        {"utf8 phone 4", 4, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"GSM\"", 0, {kUtf8}}}, 0, CMD_PHONEBOOK_CSCS_UTF8},
-        {"gsm refused", 0, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"GSM\"", 0, {kGsm}}, {ERROR, nullptr, 0, {kGsm}}}, 4,
+        {"utf8 phone 4", 4, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"GSM\"", 0, {kUtf8}}}, CMD_PHONEBOOK_CSCS_UTF8},
+        {"gsm refused", 0, {{START, nullptr, 0, {}}, {CSCS, "+CSCS: \"GSM\"", 0, {kGsm}}, {ERROR, nullptr, 0, {kGsm}, 4}},
          CMD_IDLE},
         {"ucs2 first",
          501,
          {{START, nullptr, 0, {kUcs2}},
           {OK, nullptr, 0, {kUcs2}},
           {CSCS, "+CSCS: \"0055004300530032\"", 0, {kUcs2}},
-          {WAIT_MS, nullptr, 999, {kUcs2}, CMD_PHONEBOOK_CSCS_UCS2},
-          {WAIT_MS, nullptr, 1, {kUcs2, kUtf8InUcs2}, CMD_PHONEBOOK_CSCS_UTF8},
-          {OK, nullptr, 0, {kUcs2, kUtf8InUcs2}}},
-         5,
+          {WAIT_MS, nullptr, 999, {kUcs2}, 0, CMD_PHONEBOOK_CSCS_UCS2},
+          {WAIT_MS, nullptr, 1, {kUcs2, kUtf8InUcs2}, 0, CMD_PHONEBOOK_CSCS_UTF8},
+          {OK, nullptr, 0, {kUcs2, kUtf8InUcs2}, 5}},
          CMD_IDLE},
-        {"ucs2 first query refused", 501, {{START, nullptr, 0, {kUcs2}}, {ERROR, nullptr, 0, {kUcs2}}}, 0,
+        {"ucs2 first query refused", 501, {{START, nullptr, 0, {kUcs2}}, {ERROR, nullptr, 0, {kUcs2}}},
          CMD_PHONEBOOK_CSCS_SET_QUERY},
         {"no answer in 10 s",
          0,
          {{START, nullptr, 0, {}},
           {CSCS, "+CSCS: \"UCS2\"", 0, {kUcs2}},
-          {WAIT_MS, nullptr, 9999, {kUcs2}, CMD_PHONEBOOK_CSCS_UCS2},
-          {WAIT_MS, nullptr, 1, {kUcs2}, CMD_IDLE}},
-         0,
+          {WAIT_MS, nullptr, 9999, {kUcs2}, 0, CMD_PHONEBOOK_CSCS_UCS2},
+          {WAIT_MS, nullptr, 1, {kUcs2}, 0, CMD_IDLE}},
          CMD_IDLE},
-        {"answer outside a query", 0, {{CSCS, "+CSCS: \"UTF-8\"", 0, {}}}, 0, CMD_IDLE},
+        {"answer outside a query", 0, {{CSCS, "+CSCS: \"UTF-8\"", 0, {}}}, CMD_IDLE},
     };
     return k;
 }
@@ -140,22 +139,29 @@
             // Compares everything sent so far, not just the last line, so a command that is
             // repeated or comes a step too early fails at the step where it happens.
             EXPECT_EQ(g_at_sent, s.sent) << d.name << " step " << i;
+            // The same holds for the decode type: one that is set before the closing answer would
+            // look right if it were compared only at the end.
+            EXPECT_EQ(phonebook_decode_type(), s.decode_type) << d.name << " step " << i;
             if (s.cmd_type >= 0) EXPECT_EQ(phonebook_cmd_type(), static_cast<uint32_t>(s.cmd_type)) << d.name << " step " << i;
         }
-        EXPECT_EQ(phonebook_decode_type(), d.decode_type) << d.name;
         EXPECT_EQ(phonebook_cmd_type(), d.cmd_type) << d.name;
     }
 }
 
 TEST_F(PhonebookAt, commands_are_refused_when_too_long_or_without_the_link) {
-    // 130 characters are refused with 255 and nothing is sent. 126 are accepted, and the return
-    // value counts them without the carriage return added on the way out. A missing link gives
-    // 254, whatever the length.
+    // From 127 characters on a text is refused with 255 and nothing is sent. 126 are accepted, and
+    // the return value counts them without the carriage return added on the way out. A missing
+    // link gives 254, whatever the length. The lines sent are compared between the calls, so that
+    // a line from a refused call cannot pass for the accepted one.
+    const std::vector<std::string> longest{std::string(126, 'A') + "\r"};
     EXPECT_EQ(AT_sendATCmd(std::string(130, 'A').c_str()), 255);
+    EXPECT_EQ(AT_sendATCmd(std::string(127, 'A').c_str()), 255);
+    EXPECT_TRUE(g_at_sent.empty());
     EXPECT_EQ(AT_sendATCmd(std::string(126, 'A').c_str()), 126);
+    EXPECT_EQ(g_at_sent, longest);
     g_hf_connected = 0;
     EXPECT_EQ(AT_sendATCmd("AT+CSCS?"), 254);
-    EXPECT_EQ(g_at_sent, std::vector<std::string>{std::string(126, 'A') + "\r"});
+    EXPECT_EQ(g_at_sent, longest);
 }
 
 TEST_F(PhonebookAt, the_end_of_contacts_reports_one_done_only_while_a_download_runs) {
@@ -164,13 +170,17 @@
     g_EpbDownType = DOWN_PHONE_CONTACTS;
     // Only the exact end code counts. These two other values arrive while a download runs and must
     // neither report nor end it.
-    send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER + 1);
-    send_pbdataToArm(nullptr, 3);
-    EXPECT_TRUE(g_vcard_events.take().empty());
-    send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
-    // The call before this one reported PC and set the download type to 0, so this one finds no
-    // download running and adds nothing.
+    for (uint32_t other : {TRELK_PHONEBOOK_OVER + 1, 3u}) {
+        send_pbdataToArm(nullptr, other);
+        EXPECT_TRUE(g_vcard_events.take().empty()) << other;
+        EXPECT_EQ(g_EpbDownType.load(), static_cast<uint32_t>(DOWN_PHONE_CONTACTS)) << other;
+    }
+    // The first end code reports PC and sets the download type to 0.
     send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
     EXPECT_EQ(g_vcard_events.take(), std::vector<std::string>{"PC"});
     EXPECT_EQ(g_EpbDownType.load(), 0u);
+    // The second one finds no download running and adds nothing.
+    send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
+    EXPECT_TRUE(g_vcard_events.take().empty());
+    EXPECT_EQ(g_EpbDownType.load(), 0u);
 }
